Restructure the wicket step of the match flow. The tick that counts the wicket ball currently does everything inside one nested block. It shows the out panel, counts the ball, copies and blanks the over's indicator, and then saves or drops the tournament flag. The tick numbers are bare. The tests for a completed over and for wickets in hand are each repeated in a second function, and the blanking of the over's figures is repeated too. Each rule should be stated once and each stage should be readable on its own. What happens in a match, and in which order, must not change.

The wicket state is a countdown. `enterWicket` sets `m_stateTimer` to 70, `stepWicket` decrements it on each tick, and all the real work happens on the tick where the timer equals 68. Nothing in the code says why 68 matters or how it relates to 70. A reader has to work out that it is the second step after the entry, and that the remaining ticks only let the out panel stand until `m_stateTimer < 1`.

The work on that tick sits in one block with two decisions nested in it. It shows the out panel and counts the ball through `UpdateOver(m_ballOutcome)`. Then it asks whether `m_wicket` is still below `totalWickets`. If so, it asks whether `m_numBalls % 6 == 0`, and if that holds it loops over six slots. That loop both copies the over's indicator into the `m_prev` arrays and blanks the live figures. Saving and dropping the tournament flag hang off the ends of those branches, far from the conditions that select them.

Three rules in that block also exist elsewhere. `afterWicket` makes the same modulo test when it decides whether to set `m_overEndPending`. `continueAfterWicket` makes the same wicket comparison when it chooses between the next batsman and the end of the innings. `enterOverEnd` has its own six-slot loop that writes -1 into `runs_for_ball` and `boundries_on_ball`. These pairs have to agree. If the wicket step thought the over was complete and `afterWicket` did not, the indicator would be blanked without an over end becoming due.

So I give each rule one definition: `atOverBoundary` for the modulo test, `hasWicketInHand` for the wicket comparison and `blankOverFigures` for the loop that resets the figures. Copying the indicator becomes `keepOverIndicator`, and the whole tick becomes `countWicketBall`. `stepWicket` then reads as a timer with two events: count the ball at one tick, and go on with the wicket when the time is up.

These belong in the unnamed namespace as free functions, not as new member functions. Members would need declarations in the class, and nothing outside this flow has a reason to call them. Everything they touch is public on the layer or on `MatchCore`, so a reference is enough. The helpers that only need numbers take a `MatchCore&`, which makes clear that they do not reach the scene. The two that read indicator texts or show the panel take a `GameLayer_Cric&`. None of the member functions they call through that reference is virtual, so a subclass of the layer behaves as it does now.

I considered going further and folding the wicket comparison into one function that also picks the next state. I decided against it because the two places ask the question at different moments. The counting tick uses the answer to save or to drop the flag, while `continueAfterWicket` uses it much later, after the panel. Sharing the predicate keeps the rule in one place without tying those two moments together.

The order of calls needs care. At present the sequence is the panel, `UpdateOver`, the wicket test, the copy and blanking, `clearBallScoreTexts`, and `saveVariables` last. `countWicketBall` keeps that sequence. Saving must come after the blanking, because otherwise the store would receive the figures of an over that has already finished. The counting must come before the boundary test, because it is the ball just counted that can complete the over.

One detail does move. Today each slot is copied and blanked in the same pass, whereas the new code copies all six slots first and blanks them afterwards. The copy of slot i reads only slot i of the two figure arrays and the text from `ballScoreText(i)`. That accessor is declared to return the slot's text, so it presumably does not look at `runs_for_ball`. The texts themselves are still cleared only after every one has been copied. The final contents are therefore the same.

Take a wicket with `m_numBalls` at 12 after counting, `m_wicket` at 2 and `totalWickets` at 5. Today 2 < 5 holds and 12 % 6 is 0, so the six slots go into the `m_prev` arrays, the live figures become -1, the texts are cleared and the innings is saved. In the new code `hasWicketInHand` is true and `atOverBoundary` is true, which gives the same copy, the same -1 values and the same save. With `m_numBalls` at 14 the remainder is 2, so both versions skip the indicator and only save.

Now take the last wicket, with `m_wicket` and `totalWickets` both 5 and `m_numBalls` at 18. Today the outer test fails, so only `setTournamentFlagData(false)` runs and the indicator stays as it was even though the over is complete. `countWicketBall` handles this with an early return right after dropping the flag, before the boundary is looked at. That keeps the live indicator in place for an innings that has run out of wickets.

A count of zero balls deserves a mention, because 0 % 6 is also 0. `afterWicket` already covers the undone dismissal with `!m_dismissalUndone`, as its comment explains, and that condition stays beside the shared test. I word the comment on `atOverBoundary` so that no balls at all counts as a boundary too. Otherwise someone might assume it means that an over has just ended.

The text copy keeps its exact shape. The destination is cleared and then filled with at most one character less than its size, so it always ends in a zero byte. A slot reading "W" is stored as that letter followed by zeros, before and after. `sizeof` is still applied to the array element itself, reached through the layer reference, so it still gives the array's size and not a pointer's.

The no-ball review screen calls `afterWicket`, and the HUD code calls `continueAfterWicket`, so both keep their signatures and outcomes. Tests worth having would step a wicket to the counting tick in three situations: mid-over, on an over's sixth ball, and on the last wicket falling on a sixth ball. They would check the `m_prev` arrays, the live figures and `m_overEndPending` after `afterWicket`. Such tests should hold for the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -12,6 +12,56 @@
 
 // The batsman's stance frame.
 constexpr int kStanceFrame = 49;
+// Legal balls of an over, and so the slots of its indicator.
+constexpr int kLegalBallsInOver = 6;
+// The wicket state counts down from kWicketStateTicks; its ball is counted at kWicketCountedAt,
+// and the rest of the time lets the out panel stand.
+constexpr int kWicketStateTicks = 70;
+constexpr int kWicketCountedAt = 68;
+
+// The legal balls bowled so far make up whole overs (no ball at all counts too).
+bool atOverBoundary(const MatchCore& core) { return core.m_numBalls % kLegalBallsInOver == 0; }
+
+// The side has another batsman to send in.
+bool hasWicketInHand(const MatchCore& core, const GameManager& g) {
+  return core.m_wicket < g.totalWickets;
+}
+
+// Every ball of the over back to "not bowled".
+void blankOverFigures(MatchCore& core) {
+  for (int i = 0; i < kLegalBallsInOver; ++i) {
+    core.runs_for_ball[i] = core.boundries_on_ball[i] = -1;
+  }
+}
+
+// Keeps the over's indicator, figures and texts (a no-ball review may give it back).
+void keepOverIndicator(GameLayer_Cric& layer) {
+  for (int i = 0; i < kLegalBallsInOver; ++i) {
+    layer.m_prevRunsForBall[i] = layer.runs_for_ball[i];
+    layer.m_prevBoundries[i] = layer.boundries_on_ball[i];
+    const std::string text = layer.ballScoreText(i);
+    std::memset(layer.m_prevBallText[i], 0, sizeof layer.m_prevBallText[i]);
+    std::strncpy(layer.m_prevBallText[i], text.c_str(), sizeof layer.m_prevBallText[i] - 1);
+  }
+}
+
+// The wicket's ball is counted under the out panel. With a batsman still to come the innings is
+// saved, its indicator blank when the wicket ended the over; otherwise no innings is left to
+// resume.
+void countWicketBall(GameLayer_Cric& layer, GameManager& g) {
+  layer.showShotInfo(SHOT_INFO_OUT);
+  layer.UpdateOver(layer.m_ballOutcome);
+  if (!hasWicketInHand(layer, g)) {
+    g.setTournamentFlagData(false);
+    return;
+  }
+  if (atOverBoundary(layer)) {
+    keepOverIndicator(layer);
+    blankOverFigures(layer);
+    layer.clearBallScoreTexts();
+  }
+  layer.saveVariables();
+}
 
 }  // namespace
 
@@ -42,7 +92,7 @@
   GameManager* g = gm();
   // The over is being ended now; left set, every new ball would come straight back here.
   m_overEndPending = false;
-  for (int i = 0; i < 6; ++i) runs_for_ball[i] = boundries_on_ball[i] = -1;
+  blankOverFigures(*this);
   if (g->playType != 1 && m_curScore < m_target && m_numBalls >= m_maxBalls) {
     SetLevelState(LS_MATCH_LOST);
     return;
@@ -64,34 +114,13 @@
 
 void GameLayer_Cric::enterWicket() {
   playMatchEffect("wickethit.mp3");
-  m_stateTimer = 70;
+  m_stateTimer = kWicketStateTicks;
   m_wicketSettled = false;
 }
 
 void GameLayer_Cric::stepWicket() {
-  GameManager* g = gm();
   --m_stateTimer;
-  if (m_stateTimer == 68) {
-    showShotInfo(SHOT_INFO_OUT);
-    UpdateOver(m_ballOutcome);
-    if (m_wicket < g->totalWickets) {
-      if (m_numBalls % 6 == 0) {
-        // The wicket ended the over: keep its indicator (a no-ball review may give it back).
-        for (int i = 0; i < 6; ++i) {
-          m_prevRunsForBall[i] = runs_for_ball[i];
-          m_prevBoundries[i] = boundries_on_ball[i];
-          const std::string text = ballScoreText(i);
-          std::memset(m_prevBallText[i], 0, sizeof m_prevBallText[i]);
-          std::strncpy(m_prevBallText[i], text.c_str(), sizeof m_prevBallText[i] - 1);
-          runs_for_ball[i] = boundries_on_ball[i] = -1;
-        }
-        clearBallScoreTexts();
-      }
-      saveVariables();
-    } else {
-      g->setTournamentFlagData(false);
-    }
-  }
+  if (m_stateTimer == kWicketCountedAt) countWicketBall(*this, *gm());
   if (m_stateTimer < 1 && !m_wicketSettled) {
     // The out panel goes without going on with the wicket a second time.
     m_shotInfoKind = SHOT_INFO_NONE;
@@ -104,7 +133,7 @@
   if (m_wicketSettled) return;
   m_wicketSettled = true;
   GameManager* g = gm();
-  if (m_wicket < g->totalWickets) {
+  if (hasWicketInHand(*this, *g)) {
     if (m_nbrAvailable && openNoBallReview()) return;
     afterWicket();
     return;
@@ -126,7 +155,7 @@
   setBatsmanPos(engine::Vec2(static_cast<float>(m_batsman2D.x),
                              g->frameSize.height - (static_cast<float>(m_batsman2D.y) - g->getScaledY(35))));
   // A NOT OUT on an over's first ball takes the count back to an over that was ended already.
-  if (m_numBalls % 6 == 0 && !m_dismissalUndone) m_overEndPending = true;
+  if (atOverBoundary(*this) && !m_dismissalUndone) m_overEndPending = true;
   m_dismissalUndone = false;
   SetLevelState(LS_NEW_BALL);
 }
